Loopback port keys can be accepted by the wrong driver. A key identifies the driver that listed it by that driver's address. If that driver is destroyed and a new one is created at the same address, the new driver treats the old key as its own. While the old device's far side is still alive, the new driver then opens a port that it never listed. The driver contract says that another driver's key opens nothing, and this must also hold once that other driver is gone. Keys used with the driver that listed them must keep working as they do today.

A loopback key carries a `ListedDevice`, which holds two things: a raw `const LoopbackDriver*` for the driver that made the listing, and a `std::weak_ptr<DeviceCore>` for the device. `StillPresent` turns a key back into a device. It rejects the key when `listed->driver != this`, then locks the weak pointer and rejects a device that has gone or is detached. The driver contract asks for exactly this: opening gives null when the port has gone, or when the key is empty or another driver's.

The weak spot is the raw pointer. An address tells two drivers apart only while both exist. Once the first one is destroyed, the allocator is free to place the next `LoopbackDriverImpl` at the same address, and for an object of the same size this is quite likely. A key from the first driver then passes the `this` comparison in the second one, although the second driver never listed anything under it.

The later checks do not catch this, because a device does not depend on its driver. The driver keeps only `std::weak_ptr<DeviceCore>` entries in `devices_`, and what keeps a device alive is its far-side handle and the open connections to it. If the far side holds on to its handle after the driver is gone, `listed->device.lock()` succeeds and `Detached()` is false. The new driver would then return a device that appears in none of its own listings.

Take a driver at address 0x1000 that lists a device called "Unit". The caller keeps the key and the device handle, destroys the driver and creates another, which also lands at 0x1000. With the present check, `listed->driver` is 0x1000 and `this` is 0x1000, so `OpenOutput` on the new driver gets the old device and hands back a working connection. Had the new driver landed at 0x3000, the same call would give null. The result therefore depends on where the allocator puts an object, which is a poor property for a backend that promises to be deterministic.

What I need is an identity that cannot be reused while a key still refers to it. I give each driver a small heap object, `DriverIdentity`, owned through a `shared_ptr`, and every key that the driver hands out shares that ownership. As long as one such key exists, the object exists too, so no later driver can have an identity at the same address. In the example, the key still holds the first driver's identity, the second driver's `identity_` is necessarily a different object, and `ListedBy` returns false. `StillPresent` then returns null wherever the second driver was placed.

One alternative is to drop the driver from the key and have `StillPresent` search `devices_` for the device. That would also be correct, since a device is added to one driver only, but each open would then have to take `mutex_` and walk the list. Opening currently takes no driver lock in `StillPresent`, and I prefer not to make it wait for a listing in progress. A process-wide counter that numbers the drivers would work as well, but it adds global state for something that ownership already expresses. `PortKey` itself compares shared identities by pointer, so a shared identity for the driver follows the same idea.

For the driver that made the listing, nothing changes. Its keys hold a copy of its own `identity_`, the comparison succeeds, and the weak pointer and `Detached()` decide as before. With the same "Unit" device and its original driver still alive, both the old check and the new one return the device, and both return null once the far side has gone. An empty key and a key from another backend still stop at the null result of `As<ListedDevice>()`, before any identity is compared.

Lifetimes need some care. The key must not keep the device alive, so the device stays a `weak_ptr`; only the empty identity object is shared. A key that outlives its driver therefore holds on to a few bytes and nothing else. No cycle can arise, because `DriverIdentity` has no members. `identity_` is const and set when the driver is constructed, so `StillPresent` can stay const and read it without the lock. I also include `<memory>` directly, because the check now rests on shared ownership in this file.

In `List`, the only difference is what goes into the key. The name, the order of the entries and the fresh key for each entry stay as they are. Each entry now copies one more `shared_ptr`, which does not matter for a listing. No public signature is involved, so callers that list, find an entry by name and open its key need no adjustment.

A test should list a device on one driver, keep both the key and the device handle, destroy the driver, create another and expect null from `OpenInput` and `OpenOutput` with the old key. A test cannot force the address to be reused, but it can create several drivers one after another to make reuse likely, and the expectation holds either way. It should also check two drivers that are alive at once, where each refuses the other's key, and confirm that a driver still opens its own key after a later listing.

@@ -1,5 +1,6 @@
 #include "midi/loopback/driver.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +29,26 @@
   const std::shared_ptr<DeviceCore> core_;
 };
 
-// A device as a listing saw it. The device itself is the key: one removed
-// and another added under the same name is not the port that was listed.
+// Tells one driver apart from every other in the keys it hands out. The
+// driver's own address cannot: once the driver is gone, a later one may be
+// created at the same place. Each key shares this object, so its address is
+// not used again for as long as any such key lasts.
+struct DriverIdentity {};
+
+// A device as a listing saw it, and the driver that listed it. The device
+// itself is the key: one removed and another added under the same name is
+// not the port that was listed.
 struct ListedDevice : PortKey::Identity {
-  ListedDevice(const LoopbackDriver* driver, std::weak_ptr<DeviceCore> device)
-      : driver(driver), device(std::move(device)) {}
-  const LoopbackDriver* const driver;
+  ListedDevice(std::shared_ptr<const DriverIdentity> driver, std::weak_ptr<DeviceCore> device)
+      : driver(std::move(driver)), device(std::move(device)) {}
+
+  // False for every driver but the one that made the listing, even when that
+  // one is gone by now.
+  bool ListedBy(const std::shared_ptr<const DriverIdentity>& asking) const {
+    return driver == asking;
+  }
+
+  const std::shared_ptr<const DriverIdentity> driver;
   const std::weak_ptr<DeviceCore> device;
 };
 
@@ -68,21 +83,27 @@
     std::vector<PortEntry> listed;
     for (const auto& device : devices_) {
       if (auto core = device.lock()) {
-        listed.push_back({core->Name(), PortKey(std::make_shared<const ListedDevice>(this, core))});
+        auto identity = std::make_shared<const ListedDevice>(identity_, core);
+        listed.push_back({core->Name(), PortKey(std::move(identity))});
       }
     }
     return listed;
   }
 
-  // The very device this driver listed under the key, unless its far side
-  // has gone.
+  // The very device this driver listed under the key. Null when the key is
+  // empty, another backend's or another driver's, be that driver alive or
+  // gone, and when the device's far side has gone.
   std::shared_ptr<DeviceCore> StillPresent(const PortKey& key) const {
     const ListedDevice* listed = key.As<ListedDevice>();
-    if (listed == nullptr || listed->driver != this) return nullptr;
+    if (listed == nullptr || !listed->ListedBy(identity_)) return nullptr;
     auto device = listed->device.lock();
     if (!device || device->Detached()) return nullptr;
     return device;
   }
+
+  // Shared with every key listed here. It never changes, so it is read
+  // without the lock.
+  const std::shared_ptr<const DriverIdentity> identity_ = std::make_shared<DriverIdentity>();
 
   std::mutex mutex_;
   std::vector<std::weak_ptr<DeviceCore>> devices_;
